The on/off settings, the 32-bit limit getters and the per-event rule getters in the remote configuration spell out the same conventions by hand, again and again. Every on/off row repeats its kind and its bounds next to a numeric default, three getters repeat the same narrowing, and four getters repeat the same snapshot lookup and missing-rule check. A slip in any one of these copies is easy to make and hard to see in review. Each convention should be stated once. Every key, default, bound and getter result must stay exactly as it is today.

Three conventions are repeated by hand here. In `kSettings`, an on/off setting is a `SettingSpec` whose kind is `SettingKind::Boolean`, whose default is 0 or 1 and whose bounds are 0 and 1. In the getters that return `std::int32_t`, the value is read through `integer` and then cast down. In the per-event getters, a snapshot is taken, `rulesFor` is called, and the pointer is tested before a field is used.

The table is the largest case. Eighteen rows are on/off settings, and each one carries `SettingKind::Boolean` and a trailing `0, 1` that never vary. The only facts such a row contributes are its key and whether it is on by default. That default is the first of three small numbers, so `1, 0, 1` and `0, 0, 1` differ by one digit in the middle of a long line. A reviewer has to remember the field order of `SettingSpec` to see which of those numbers matters.

A wrong number there would do quiet damage. The contract of `settingValue` is that a value outside the bounds reads as the default and is never clamped. If somebody typed an on/off row with a maximum of 0, a downloaded "true" would presumably fall outside the bounds and read as the default, with no error anywhere. The present rows are all correct, but nothing in their form keeps the next one correct.

I therefore want a small `constexpr` function, `toggle`, that takes the key and a `bool` and returns the complete `SettingSpec`. It has to be `constexpr` because `kSettings` is a `constexpr` array. A function call can stand beside the braced rows in that array, since each element is simply initialised from a `SettingSpec`. The numeric rows stay as they are, because their kind, default and bounds all carry information.

Two rows show that the values do not move. The checksum row is `SettingKind::Boolean, 0, 0, 1` today, and `toggle("measurement.quality.checksum", false)` yields the same kind with default 0.0, minimum 0 and maximum 1. The row for `measurement.tcf_enabled` is `SettingKind::Boolean, 1, 0, 1`, and `toggle` with `true` yields default 1.0 with the same bounds. The stored fields are doubles in both forms, so the specs are equal field by field.

Row order is the main thing to protect. The comment above the table says that the rows follow the order of `Setting`, and the lookup helpers index by that position. Each on/off row therefore has to be rewritten exactly where it stands. I considered gathering the on/off settings in a table of their own, with only a key and a default per row. That would need a second index type and a second lookup path, and it would touch every switch getter, which is a lot of movement for a gain that `toggle` already provides. The `(ours)` remarks also stay with their rows, because they record which values were chosen here.

The second convention is the narrowing. `maxPublicEventParams`, `maxPublicEventParameterValueLength` and `maxItemScopedCustomParameters` each wrap `integer` in `static_cast<std::int32_t>`. Only the first of them carries the remark that the value is truncated to 64 bits before it is narrowed. That remark describes all three, so it belongs on a shared helper, which I call `integer32`, next to `integer` and `flag`.

`integer32` has to call `integer` rather than cast the double straight to 32 bits. The order of the two conversions is what the existing remark documents, and keeping it means that no value can come out differently. For the item-scoped limit, the row's default of 27 still passes through `std::int64_t` and comes out as 27. The comment at the head of the getters lists which helper serves which return type, so it has to mention `integer32` as well.

The third convention concerns the per-event rules. `isEventBlocklisted`, `isEventCustomConversion`, `eventHasSamplingRate` and `samplingRateForEvent` all open with the same two statements and then guard a possibly null pointer. The answers they give for an unknown event are false, false, false and 0. Those are exactly what a default-constructed `EventRules` says: its two booleans are false and its `samplingRate` is empty. The null check is thus a hand-written version of defaults that the struct already declares.

A helper named `rulesOrDefaults` can turn the pointer from `rulesFor` into an `EventRules` by value, using the default-constructed one when the pointer is null. Each getter then names only the field it wants. I keep `rulesFor` with its signature, since the header declares it as a private member and nothing outside this file should have to move. For the same reason the new helper takes the pointer as an argument, because a free function cannot call that private member itself.

Lifetime is the point to check carefully. `rulesFor` returns a pointer into the snapshot, and today each getter holds the snapshot in `current` to keep that pointer valid. In the new form, `*snapshot()` dereferences a temporary `shared_ptr`, and that temporary lives until the end of the full expression. The copy in `rulesOrDefaults` and the read of the field both happen inside that expression, so a concurrent publish cannot pull the rules away. The comment in `rulesFor` mentions `current`, so it has to describe this arrangement instead.

Returning a copy is acceptable here. `EventRules` holds two booleans and an optional 32-bit integer, so copying it allocates nothing. Returning a reference would need a static default object to refer to, and it would also bring back the question of how long the snapshot lives. A value avoids both.

The sampling rate has one subtle case that must survive. For an event whose rate is set to 0, `eventHasSamplingRate` answers true today, because it tests the optional and not the number, while `samplingRateForEvent` answers 0. With `has_value()` and `value_or(0)` the answers are again true and 0. For an event without rules, both forms give false and 0. The comment explaining this difference still holds and should stay.

No caller has to change, since every public signature and result is preserved. The existing test that expects `eventHasSamplingRate("sampled")` to be true should keep passing. Useful tests would pin the default of one switch that is on and one that is off, and would check that a configured "true" and a configured "false" are both honoured. They would also cover the four per-event getters for an unknown name, and the case of a sampling rate explicitly set to 0. Those checks hold under the present code too, which is what a change of form alone should allow.

@@ -91,6 +91,12 @@
   Count,
 };
 
+// The row of an on/off setting. Only its key and default vary; the kind and the bounds 0 and 1 are
+// the same for every one.
+constexpr SettingSpec toggle(std::string_view key, bool enabledByDefault) {
+  return {key, SettingKind::Boolean, enabledByDefault ? 1.0 : 0.0, 0, 1};
+}
+
 // In the order of Setting. Rows marked (ours) are values this engine chose.
 constexpr std::array<SettingSpec, static_cast<std::size_t>(Setting::Count)> kSettings = {{
     {"measurement.upload.interval", SettingKind::Seconds, 3600, 15, 86400},
@@ -105,7 +111,7 @@
     {"measurement.upload.max_batch_size", SettingKind::Integer, 65536, 0, 10485760},
     {"measurement.upload.max_events_per_bundle", SettingKind::Integer, 1000, 1, 1000},  // (ours)
     {"measurement.network.network_timeout", SettingKind::Seconds, 60, 30, 3600},
-    {"measurement.quality.checksum", SettingKind::Boolean, 0, 0, 1},
+    toggle("measurement.quality.checksum", false),
     {"measurement.upload.max_events_per_day", SettingKind::Integer, 100000, 1, 1000000},        // (ours)
     {"measurement.upload.max_public_events_per_day", SettingKind::Integer, 50000, 1, 1000000},  // (ours)
     {"measurement.upload.max_error_events_per_day", SettingKind::Integer, 1000, 1, 100000},     // (ours)
@@ -113,34 +119,34 @@
     {"measurement.upload.max_realtime_events_per_day", SettingKind::Integer, 10, 0, 1000},      // (ours)
     {"measurement.upload.max_realtime_dcu_events_per_day", SettingKind::Integer, 10, 0, 1000},  // (ours)
     {"measurement.upload.max_event_name_cardinality", SettingKind::Integer, 500, 1, 10000},     // (ours)
-    {"measurement.upload.event_sampling_enabled", SettingKind::Boolean, 0, 0, 1},               // (ours)
+    toggle("measurement.upload.event_sampling_enabled", false),                                 // (ours)
     {"measurement.account.time_zone_offset_minutes", SettingKind::Integer, 0, -1440, 1440},     // (ours)
     {"measurement.monitoring.sample_period_millis", SettingKind::Milliseconds, kDay, 0, 604800},
-    {"measurement.upload.blacklist_internal", SettingKind::Boolean, 0, 0, 1},
-    {"measurement.upload.blacklist_public", SettingKind::Boolean, 0, 0, 1},  // (ours)
+    toggle("measurement.upload.blacklist_internal", false),
+    toggle("measurement.upload.blacklist_public", false),  // (ours)
     {"measurement.upload.max_public_event_params", SettingKind::Integer, 25, 25, 100},
     {"measurement.upload.max_event_parameter_value_length", SettingKind::Integer, 100, 100, 500},
-    {"measurement.item_scoped_custom_parameter_enabled", SettingKind::Boolean, 1, 0, 1},
+    toggle("measurement.item_scoped_custom_parameter_enabled", true),
     {"measurement.upload.max_item_scoped_custom_parameters", SettingKind::Integer, 27, 10, 35},
     {"measurement.upload.max_public_user_properties", SettingKind::Integer, 25, 25, 100},
-    {"measurement.api.session_id", SettingKind::Boolean, 1, 0, 1},
+    toggle("measurement.api.session_id", true),
     {"measurement.session.default_timeout_interval", SettingKind::Seconds, 1800, 0, 86400},
     {"measurement.session.event_user_engagement_interval", SettingKind::Seconds, 3600, 0, 86400},
-    {"measurement.collection.efficient_engagement_reporting_enabled", SettingKind::Boolean, 0, 0, 1},
-    {"measurement.collection.redundant_engagement_removal_enabled", SettingKind::Boolean, 0, 0, 1},
-    {"measurement.lifecycle.app_backgrounded_tracking", SettingKind::Boolean, 0, 0, 1},
-    {"measurement.lifecycle.app_in_background_parameter", SettingKind::Boolean, 1, 0, 1},
+    toggle("measurement.collection.efficient_engagement_reporting_enabled", false),
+    toggle("measurement.collection.redundant_engagement_removal_enabled", false),
+    toggle("measurement.lifecycle.app_backgrounded_tracking", false),
+    toggle("measurement.lifecycle.app_in_background_parameter", true),
     {"measurement.attribution.cache.ttl", SettingKind::Seconds, 604800, 86400, 2592000},
-    {"measurement.dcu_event_enabled", SettingKind::Boolean, 1, 0, 1},  // (ours)
-    {"measurement.upload.dma_consent_enabled", SettingKind::Boolean, 1, 0, 1},
-    {"measurement.tcf_enabled", SettingKind::Boolean, 1, 0, 1},
-    {"measurement.regional_defaults_enabled", SettingKind::Boolean, 1, 0, 1},  // (ours)
-    {"measurement.attmas_gate", SettingKind::Boolean, 0, 0, 1},
+    toggle("measurement.dcu_event_enabled", true),  // (ours)
+    toggle("measurement.upload.dma_consent_enabled", true),
+    toggle("measurement.tcf_enabled", true),
+    toggle("measurement.regional_defaults_enabled", true),  // (ours)
+    toggle("measurement.attmas_gate", false),
     {"measurement.id.ad_id_cache_time", SettingKind::Seconds, 1, 0, 86400},          // (ours: key, bounds)
-    {"measurement.session_stitching_token_enabled", SettingKind::Boolean, 1, 0, 1},  // (ours)
-    {"measurement.deferred_deep_link_enabled", SettingKind::Boolean, 1, 0, 1},       // (ours)
+    toggle("measurement.session_stitching_token_enabled", true),                     // (ours)
+    toggle("measurement.deferred_deep_link_enabled", true),                          // (ours)
     {"measurement.deferred_deep_link_retry_count", SettingKind::Integer, 5, 0, 20},  // (ours)
-    {"measurement.psm_enabled", SettingKind::Boolean, 1, 0, 1},
+    toggle("measurement.psm_enabled", true),
     {"measurement.psm_signin_delay", SettingKind::Integer, 60, 7, 90},
     {"measurement.psm_start_count", SettingKind::Integer, 3, 0, 10},
     {"measurement.psm_retry_count", SettingKind::Integer, 5, 0, 10},
@@ -173,6 +179,16 @@
 bool flag(const BMSRemoteConfig& config, Setting setting) {
   // Any nonzero value counts as true, fractions and negatives included.
   return number(config, setting) != 0;
+}
+std::int32_t integer32(const BMSRemoteConfig& config, Setting setting) {
+  // Truncated to 64 bits first, then narrowed to 32.
+  return static_cast<std::int32_t>(integer(config, setting));
+}
+
+// A copy of the rules, or the rules of an event the configuration does not name: not blocklisted,
+// no custom conversion and no sampling rate.
+BMSRemoteConfigSnapshot::EventRules rulesOrDefaults(const BMSRemoteConfigSnapshot::EventRules* rules) {
+  return rules ? *rules : BMSRemoteConfigSnapshot::EventRules{};
 }
 
 }  // namespace
@@ -245,8 +261,8 @@
 
 double BMSRemoteConfig::uploadingInterval() const {
   // Each accessor from here on resolves one Setting from the current snapshot. The return type
-  // picks the conversion: number for durations and other real values, integer for counts, flag for
-  // switches.
+  // picks the conversion: number for durations and other real values, integer or integer32 for
+  // counts, flag for switches.
   return number(*this, Setting::UploadingInterval);
 }
 double BMSRemoteConfig::uploadingRealTimeInterval() const {
@@ -322,11 +338,10 @@
   return flag(*this, Setting::BlocklistPublic);
 }
 std::int32_t BMSRemoteConfig::maxPublicEventParams() const {
-  // Truncated to 64 bits first, then narrowed to 32.
-  return static_cast<std::int32_t>(integer(*this, Setting::MaxPublicEventParams));
+  return integer32(*this, Setting::MaxPublicEventParams);
 }
 std::int32_t BMSRemoteConfig::maxPublicEventParameterValueLength() const {
-  return static_cast<std::int32_t>(integer(*this, Setting::MaxPublicEventParameterValueLength));
+  return integer32(*this, Setting::MaxPublicEventParameterValueLength);
 }
 std::int32_t BMSRemoteConfig::maxInternalEventParameterValueLength() const {
   // A public limit of 100 gives 256 and a public limit of 500 gives 500, so the internal limit is
@@ -337,7 +352,7 @@
   return flag(*this, Setting::ItemScopedCustomParameterEnabled);
 }
 std::int32_t BMSRemoteConfig::maxItemScopedCustomParameters() const {
-  return static_cast<std::int32_t>(integer(*this, Setting::MaxItemScopedCustomParameters));
+  return integer32(*this, Setting::MaxItemScopedCustomParameters);
 }
 std::int64_t BMSRemoteConfig::maxPublicUserProperties() const {
   return integer(*this, Setting::MaxPublicUserProperties);
@@ -419,35 +434,27 @@
 const BMSRemoteConfigSnapshot::EventRules* BMSRemoteConfig::rulesFor(
     std::string_view eventName, const BMSRemoteConfigSnapshot& snapshot) const {
   // Lookup is against the snapshot passed in, and the returned pointer lives only as long as that
-  // snapshot. Each caller below keeps its copy in current for that reason.
+  // snapshot. Each caller below copies the rules within the full expression that holds the snapshot.
   const auto found = snapshot.events.find(eventName);
   return found == snapshot.events.end() ? nullptr : &found->second;
 }
 
 bool BMSRemoteConfig::isEventBlocklisted(std::string_view eventName) const {
-  const auto current = snapshot();
-  const auto* rules = rulesFor(eventName, *current);
-  return rules && rules->blocklisted;
+  return rulesOrDefaults(rulesFor(eventName, *snapshot())).blocklisted;
 }
 
 bool BMSRemoteConfig::isEventCustomConversion(std::string_view eventName) const {
-  const auto current = snapshot();
-  const auto* rules = rulesFor(eventName, *current);
-  return rules && rules->customConversion;
+  return rulesOrDefaults(rulesFor(eventName, *snapshot())).customConversion;
 }
 
 bool BMSRemoteConfig::eventHasSamplingRate(std::string_view eventName) const {
-  const auto current = snapshot();
-  const auto* rules = rulesFor(eventName, *current);
   // A sampling rate that is set counts even when it is 0. samplingRateForEvent returns 0 for both
   // an unset and a zero rate, and only this method tells them apart.
-  return rules && rules->samplingRate;
+  return rulesOrDefaults(rulesFor(eventName, *snapshot())).samplingRate.has_value();
 }
 
 std::int32_t BMSRemoteConfig::samplingRateForEvent(std::string_view eventName) const {
-  const auto current = snapshot();
-  const auto* rules = rulesFor(eventName, *current);
-  return rules && rules->samplingRate ? *rules->samplingRate : 0;
+  return rulesOrDefaults(rulesFor(eventName, *snapshot())).samplingRate.value_or(0);
 }
 
 std::string BMSRemoteConfig::uploadURL() const {
